The CutTest fixture only exercises the cut of row bands. Its helper always goes through Loc_CutRowBand, so a fault in Loc_CutColumnBand, which proposes horizontal bars, would not show in these tests. Let the fixture cut bands of columns as well, and check there the gap that ends a rectangle, the margins for opening and extending one, and the limit of 39 rectangles. The column verification test should also show that strong horizontal differences interrupt a run of columns. Existing row checks stay as they are, and no decoder code changes.

The Cut helper in CutTest copies the bands it is given into an array, calls Loc_CutRowBand and turns the resulting PROJ_RECT entries into Rect values. There is no way to ask it for anything else. The comment above the class says so too, since it speaks of one band of rows cut along the columns. Whatever a test in this fixture draws into the maps, only the row direction is ever examined.

That matters because the program has a separate function for the other direction, Loc_CutColumnBand. The header documents both cuts with the same rules: a margin of more than 4 to open, more than 2 to extend, a gap of more than 44 to end a rectangle, and an answer of 0 when a 40th rectangle would be completed. Two functions with one contract can drift apart, and a slip between rows and columns is the most likely way for that to happen.

The helper cannot simply be pointed at the other function. Its work buffer is sized from g_projState.cols, which is right for a cut that runs along the columns. A cut of column bands runs along the rows and needs an entry for each row. On a map of 200 rows and 40 columns the present expression gives 42 entries, which is far too short for 200 rows. The buffer size therefore has to follow the direction along with the function called.

I make the direction an optional argument of Cut, a small scoped enumeration whose default is the row pass. The existing calls pass only bands, so they still reach Loc_CutRowBand with a buffer of cols + 2 entries and get the same rectangles. The copying of the bands and the conversion of the output are common to both directions. A second helper would have to repeat them, and a plain bool would read poorly at the call.

The drawing side needs a counterpart as well. Group draws strong horizontal differences on a number of columns and returns the last one, which lets a test place the next group at an exact distance. For column bands I want the same with StrongV: a number of strong rows, two apart, over the band's columns, and the last row returned. I call it RowGroup, and it keeps the band first and the start and count after it, as Group does.

The first check concerns the gap. On a map of 200 rows and 40 columns, a group of 20 strong rows starts at row 10 and ends at row 48. With a gap of 46 the second group covers rows 94 to 132, and the band of columns 0 to 20 must give the rectangles {0, 10, 20, 48} and {0, 94, 20, 132}. With a gap of 44 the second group covers rows 92 to 130, and a single rectangle {0, 10, 20, 130} must come out.

Those expectations also pin the orientation of the result. Rect lists left, top, right and bottom, so in a column cut the band supplies left and right, and the first and last strong rows supply top and bottom. If the implementation swapped the two axes, the number of rectangles could still be right while every coordinate was wrong. Comparing whole rectangles catches that, which a comparison of counts alone would miss.

The second check concerns the margins, with one weak row beside a solid group on rows 12 to 50. The band covers columns 10 to 30, so it has 10 even columns. If the weak row has 10 strong vertical differences and 7 strong horizontal ones, its margin is 3, and at row 52 it must extend the rectangle to bottom 52. With 8 horizontal ones the margin is 2, and the bottom must stay at 50.

The same arrangement in front of the group tests opening. At row 10, 5 strong horizontal differences leave a margin of 5, which is more than 4, so the rectangle starts at top 10. With 6 the margin is 4 and the top must be 12, where the group itself begins. Together the four cases sit on both sides of both limits, so an off-by-one in either comparison changes at least one expected rectangle. Using a band that starts at column 10 also shows that the band's own edges are reported, not zero and a width.

The third check is the limit of 39 rectangles. I lay out four column bands on a map of 800 rows and 100 columns, ten groups in each of the first three and nine or ten in the last. Groups begin 84 rows apart and span 38 rows, so the gap between them is 46 and every group stands alone. A total of 39 must come back in full and a total of 40 must give 0. Each returned rectangle must also be 20 columns wide and 38 rows high, so that merged or truncated groups cannot make up the number.

There is one thing I deliberately do not pin in the column direction. The name of the existing row test says that the end of a band needs eleven steps, but the header does not give a minimum length for either cut. I therefore use groups of 20 rows, which is 19 steps, and expect nothing about shorter groups. If the column cut has its own minimum, it is probably well below that, and the new checks do not depend on its exact value.

The column verification has a similar blind spot. Its test uses runs of 8 and 9 columns to find the limit, and then it ends. The header asks for a run of more than 8 even columns dominated by vertical differences, so the domination part deserves a case of its own. It belongs in the same test, directly after the run lengths, because it describes the same rule.

For that case I take 17 strong columns, 20 to 52, with 20 strong vertical differences in each. Left alone, they must verify with the answer 1. When column 36 also gets 20 strong horizontal differences, neither kind dominates there, and 8 columns remain on each side, which is not more than 8, so the answer must be 0. I choose equal counts in that column on purpose: they break the run whatever exact proportion the function uses for domination. Checking the unbroken run in the same loop proves that the refusal comes from column 36 and not from the layout.

All of this stays within the test code and uses functions that the projection header already declares. The maps are larger in rows than those of the row tests, but at 800 by 100 the two maps take 160000 bytes, a small part of the 1280 by 960 working image that serves as scratch. Maps already asserts that the area was accepted. The only comment that becomes inaccurate is the one above CutTest, so it has to describe both directions.

@@ -269,18 +269,25 @@
     }
 }
 
-// Cut of one band of rows 0..20 along the columns.
+// Cuts of bands: the row pass cuts bands of rows along the columns, the column pass bands
+// of columns along the rows.
 class CutTest : public ProjectionTest {
 protected:
-    std::vector<Rect> Cut(const std::vector<std::pair<int, int>> &bands) {
-        std::vector<vexo::i16> buffer(g_projState.cols + 2, 0);
+    enum class Pass { kRow, kColumn };
+
+    std::vector<Rect> Cut(const std::vector<std::pair<int, int>> &bands, Pass pass = Pass::kRow) {
+        const bool row = pass == Pass::kRow;
+        // The work array has an entry for each position along the cut.
+        std::vector<vexo::i16> buffer((row ? g_projState.cols : g_projState.rows) + 2, 0);
         vexo::i32 b[vexo::kProjMaxBands][2];
         for (size_t k = 0; k < bands.size(); ++k) {
             b[k][0] = bands[k].first;
             b[k][1] = bands[k].second;
         }
         PROJ_RECT out[vexo::kProjMaxRects + 1];
-        const int n = vexo::Loc_CutRowBand(b, static_cast<int>(bands.size()), buffer.data(), out);
+        const int count = static_cast<int>(bands.size());
+        const int n = row ? vexo::Loc_CutRowBand(b, count, buffer.data(), out)
+                          : vexo::Loc_CutColumnBand(b, count, buffer.data(), out);
         std::vector<Rect> rects;
         for (int k = 0; k < n; ++k) rects.push_back({out[k].left, out[k].top, out[k].right, out[k].bottom});
         return rects;
@@ -289,6 +296,11 @@
     static int Group(int r0, int r1, int c0, int columns) {
         StrongH(r0, r1, c0, c0 + 2 * (columns - 1));
         return c0 + 2 * (columns - 1);
+    }
+    // For the column pass: `rows` strong rows from r0 (two apart) over the band columns c0..c1.
+    static int RowGroup(int c0, int c1, int r0, int rows) {
+        StrongV(r0, r0 + 2 * (rows - 1), c0, c1);
+        return r0 + 2 * (rows - 1);
     }
 };
 
@@ -308,6 +320,23 @@
         const int last = Group(0, 20, 10, c.firstColumns);
         Group(0, 20, last + c.gap, 12);
         EXPECT_EQ(Cut({{0, 20}}), c.expect) << c.what;
+    }
+}
+
+TEST_F(CutTest, AGapOfMoreThan44RowsEndsARectangleOfAColumnBand) {
+    struct Case {
+        const char *what;
+        int gap;  // between two groups of 20 rows
+        std::vector<Rect> expect;
+    } const cases[] = {
+        {"a gap of 46: two rectangles", 46, {{0, 10, 20, 48}, {0, 94, 20, 132}}},
+        {"a gap of 44 joins them", 44, {{0, 10, 20, 130}}},
+    };
+    for (const auto &c : cases) {
+        Maps(200, 40, 10, 10);
+        const int last = RowGroup(0, 20, 10, 20);
+        RowGroup(0, 20, last + c.gap, 20);
+        EXPECT_EQ(Cut({{0, 20}}, Pass::kColumn), c.expect) << c.what;
     }
 }
 
@@ -326,6 +355,27 @@
     EXPECT_EQ(Cut({{0, 20}}), (std::vector<Rect>{{12, 0, 34, 20}}));
 }
 
+TEST_F(CutTest, WeakRowsOfAColumnBandExtendAboveTwoAndOpenAboveFour) {
+    struct Case {
+        const char *what;
+        int row;      // the weak row beside the group on rows 12..50
+        int against;  // its strong horizontal differences, against 10 vertical ones
+        Rect expect;
+    } const cases[] = {
+        {"3 after the group: extends", 52, 7, {10, 12, 30, 52}},
+        {"2 after the group: does not extend", 52, 8, {10, 12, 30, 50}},
+        {"5 before the group: opens", 10, 5, {10, 10, 30, 50}},
+        {"4 before the group: does not open", 10, 6, {10, 12, 30, 50}},
+    };
+    for (const auto &c : cases) {
+        Maps(200, 40, 10, 10);
+        RowGroup(10, 30, 12, 20);
+        RowGroup(10, 30, c.row, 1);
+        StrongH(c.row, c.row + 1, 10, 10 + 2 * (c.against - 1));
+        EXPECT_EQ(Cut({{10, 30}}, Pass::kColumn), std::vector<Rect>{c.expect}) << c.what;
+    }
+}
+
 TEST_F(CutTest, ThirtyNineRectanglesAtMostAFortiethLeavesNone) {
     for (int total = 39; total <= 40; ++total) {
         Maps(100, 600, 10, 10);
@@ -340,6 +390,24 @@
     }
 }
 
+TEST_F(CutTest, ColumnBandsGiveThirtyNineRectanglesAtMostToo) {
+    for (int total = 39; total <= 40; ++total) {
+        Maps(800, 100, 10, 10);
+        std::vector<std::pair<int, int>> bands;
+        for (int b = 0; b < 4; ++b) {
+            const int c0 = 20 * b, groups = b < 3 ? 10 : total - 30;
+            bands.emplace_back(c0, c0 + 20);
+            for (int k = 0; k < groups; ++k) RowGroup(c0, c0 + 20, 2 + 84 * k, 20);  // 46 apart
+        }
+        const std::vector<Rect> rects = Cut(bands, Pass::kColumn);
+        EXPECT_EQ(rects.size(), total == 39 ? 39u : 0u);
+        for (const Rect &r : rects) {
+            EXPECT_EQ(r[2] - r[0], 20);
+            EXPECT_EQ(r[3] - r[1], 38);
+        }
+    }
+}
+
 TEST_F(ProjectionTest, ARowRectangleVerifiesWithARunOfMoreThanFourRows) {
     for (int runRows = 4; runRows <= 5; ++runRows) {
         Maps(40, 100, 10, 10);
@@ -367,6 +435,15 @@
         const PROJ_RECT rect{20, 20, 40, 60};  // ends on the area's last column
         std::vector<vexo::i16> a(40), b(40);
         EXPECT_EQ(vexo::Loc_VerifyColumnRect(&rect, 0, a.data(), b.data()), runCols > 8 ? 1 : 0) << runCols;
+    }
+    // As many horizontal differences in a column break the run.
+    for (bool broken : {false, true}) {
+        Maps(100, 60, 10, 10);
+        StrongV(20, 58, 20, 54);              // columns 20..52: 17 in a row
+        if (broken) StrongH(20, 60, 36, 36);  // 20 of 20 on column 36: eight columns on either side
+        const PROJ_RECT rect{20, 20, 54, 60};
+        std::vector<vexo::i16> a(60), b(60);
+        EXPECT_EQ(vexo::Loc_VerifyColumnRect(&rect, 0, a.data(), b.data()), broken ? 0 : 1) << broken;
     }
 }
 
